When printing a receipt fails, the ticket shows "No se pudo imprimir: …", and that message stays there even after the cashier prints again and the receipt comes out. "No se pudo abrir el cajón: …" behaves the same way after the drawer opens, so the cashier reads about a problem that is already solved. Each of these two messages should go away once a later job of its kind succeeds. The drawer message should also go away, and not appear late, when the device's drawer setting is turned off. Any other error on the ticket must stay.

The ticket has one error text, and the two printer coroutines here write to it in one direction only. `printReceipt` ends with a condition that calls `m_ticket->setError` when `failure` is not empty, and `openDrawer` does the same with `byHand` added. Neither of them does anything to the ticket when the job succeeds, so a message written by a failed attempt survives the successful attempt that follows it.

Take a printer whose exception says "sin papel". The first print gives `failure` the value "sin papel", and the ticket shows "No se pudo imprimir: sin papel". The cashier loads paper and prints again, and this time `failure` is empty. Under the present lines the final condition is false, nothing is called, and the old message is still on the ticket beside a receipt that did print. Under the new lines the empty `failure` leads to a check of the ticket's error, which starts with "No se pudo imprimir: ", so it is cleared.

The simplest fix would be to call `setError({})` on every success, but the error text is shared. The stock guard, for instance, has its own message of the form "Sin stock suficiente de …", and a receipt can finish printing while the cashier is already ringing up the next sale. Wiping whatever is there would then hide a warning that has nothing to do with the printer. I therefore clear the text only when it starts with the prefix that this kind of job writes. With a stock shortage on the ticket and a successful print, `startsWith` is false and the shortage stays.

That makes the two prefixes matter in two places each, once when the message is written and once when it is recognised. If the wording were typed twice, a later change to one copy would quietly break the clearing. I name them `kPrintFailed` and `kDrawerFailed` and use the same constant for both purposes. The texts the cashier reads stay exactly as they are.

Another option is to clear the message when the attempt starts, before waiting for the printer. I prefer clearing on success, because until the job has gone through, the old message is still true. Clearing early also does not cover two overlapping attempts: if both start, the first then fails and the second succeeds, the first one's message would be left behind. Clearing on success handles that order as well.

An empty `failure` now carries more weight than before, since it means that the job worked and that a message may be removed. Today that meaning depends on two identical sets of handlers, each replacing an empty `what()` with "revisa que la impresora esté en línea". I move the waiting and the handlers into one coroutine, `failureOf`, which returns an empty string only for a job that completed. An exception with an empty text, or one that is not a `std::exception`, still yields the same hint, so it cannot be mistaken for success.

The lifetimes stay sound with that extra coroutine. The `ReceiptPrinter` is a local of `printReceipt` or `openDrawer`, and each of them is suspended on `failureOf` until the job ends, so the printer outlives its job. The job is passed by value and moved into the `co_await`. After the wait, both functions check `self` before touching any member, which now matters on the success path too, because that path reads and may change `m_ticket`.

For the drawer, `byHand` keeps its role for failures: an automatic opening after a sale that fails still puts nothing on the ticket. Success is treated alike in both cases. If the cashier pressed the button and got "No se pudo abrir el cajón: …", and the drawer later opens by itself after a sale, the message is just as outdated as if the button had been pressed again. An automatic failure leaves an existing message alone, since nothing has been solved.

There is one more way for the drawer message to become outdated. `readDrawerSetting` hides the button when the setting is off, and from then on `openDrawer` returns at its `m_drawerOn` check, so no successful job could ever clear the message. I clear it there when `enabled` is false. For the same reason, a job by hand that is still waiting when the setting goes off should not write its failure afterwards, so the failure branch also tests `m_drawerOn`. That flag was true when the job began, so the extra test changes the result only if the setting was turned off in between.

The two kinds do not clear each other. A drawer that opens shows that the printer answers, but the receipt that failed is still not on paper, so "No se pudo imprimir: …" should stay until a receipt prints. One limit remains on the receipt side: the prefix does not say which receipt failed, so a later receipt that prints also clears the message about an earlier one. I accept that, because reprinting works from the ticket's last receipt, and tracking each receipt would be a lot of state for one line of text.

I do not expect callers to need any change. The signatures stay as they are, and `printLastReceipt` simply awaits `printReceipt`, so whoever awaits it sees the message already cleared when it returns. `SaleTicket` announces message changes through its `messageChanged` signal, which the screen probably uses to refresh the error label, though I still have to check that an empty text hides it.

A test should make the host printer fail once and then work, call `printLastReceipt` twice, and expect the error text to be set after the first call and empty after the second. The same sequence with `openDrawer(true)` covers the drawer. A third case should put an unrelated error on the ticket, print successfully and find that error untouched. The last one should fail the drawer by hand, turn the setting off and expect an empty error text.

@@ -15,6 +15,38 @@
 #include <QToolButton>
 
 namespace tdx {
+
+namespace {
+
+// How the ticket's error starts when a job of the receipt printer fails. The ticket has a single
+// error text for everything, so these also tell whether the one shown is about the printer.
+const QString kPrintFailed = QStringLiteral("No se pudo imprimir: ");
+const QString kDrawerFailed = QStringLiteral("No se pudo abrir el cajón: ");
+
+// Waits for a printer job and returns why it failed, for the cashier to read. Empty only when the
+// job went through: a failure without a text of its own gets a hint instead.
+QCoro::Task<QString> failureOf(QCoro::Task<> job)
+{
+    QString failure;
+    try {
+        co_await std::move(job);
+        co_return QString();
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing to quote: the hint below.
+    }
+    if (failure.isEmpty()) failure = QStringLiteral("revisa que la impresora esté en línea");
+    co_return failure;
+}
+
+// Takes an outdated printer message off the ticket; an error about anything else stays.
+void clearFailure(SaleTicket *ticket, const QString &prefix)
+{
+    if (ticket->errorText().startsWith(prefix)) ticket->setError({});
+}
+
+} // namespace
 
 std::vector<MethodOption> PosSale::methodOptions() const
 {
@@ -82,16 +114,10 @@
 {
     QPointer<PosSale> self(this);
     ReceiptPrinter printer(m_ctx.secureStore.get(), m_ctx.host.printer.get(), m_ctx.logger.get());
-    QString failure;
-    try {
-        co_await printer.printReceipt(std::move(receipt));
-    } catch (const std::exception &e) {
-        const QString what = QString::fromUtf8(e.what());
-        failure = what.isEmpty() ? QStringLiteral("revisa que la impresora esté en línea") : what;
-    } catch (...) {
-        failure = QStringLiteral("revisa que la impresora esté en línea");
-    }
-    if (self && !failure.isEmpty()) m_ticket->setError(QStringLiteral("No se pudo imprimir: ") + failure);
+    const QString failure = co_await failureOf(printer.printReceipt(std::move(receipt)));
+    if (!self) co_return;
+    if (failure.isEmpty()) clearFailure(m_ticket, kPrintFailed);
+    else m_ticket->setError(kPrintFailed + failure);
 }
 
 QCoro::Task<> PosSale::openDrawer(bool byHand)
@@ -101,17 +127,13 @@
     // The setting as the screen shows it (the button is there only when it is on), so a sale
     // made just before it was turned off or on follows what the cashier saw.
     if (!m_drawerOn) co_return;
-    QString failure;
-    try {
-        // Logged by the printer; a sale that went through is never undone by its drawer.
-        co_await printer.openDrawer();
-    } catch (const std::exception &e) {
-        const QString what = QString::fromUtf8(e.what());
-        failure = what.isEmpty() ? QStringLiteral("revisa que la impresora esté en línea") : what;
-    } catch (...) {
-        failure = QStringLiteral("revisa que la impresora esté en línea");
-    }
-    if (self && byHand && !failure.isEmpty()) m_ticket->setError(QStringLiteral("No se pudo abrir el cajón: ") + failure);
+    // Logged by the printer; a sale that went through is never undone by its drawer.
+    const QString failure = co_await failureOf(printer.openDrawer());
+    if (!self) co_return;
+    // A drawer that opened, by hand or after a sale, settles an earlier failure. One turned off
+    // while the job was on its way has nothing left to report.
+    if (failure.isEmpty()) clearFailure(m_ticket, kDrawerFailed);
+    else if (byHand && m_drawerOn) m_ticket->setError(kDrawerFailed + failure);
 }
 
 OwnedTask PosSale::readDrawerSetting()
@@ -125,6 +147,8 @@
     }
     m_drawerOn = enabled;
     m_drawerBtn->setVisible(enabled);
+    // With the drawer off no later opening could take its failure off the ticket.
+    if (!enabled) clearFailure(m_ticket, kDrawerFailed);
 }
 
 CustomerDisplay *PosSale::customerDisplay() const { return m_display; }
